In a long list, a warning is easy to miss. Its icon and tool tip belong to a single cell, so nothing shows once that row is scrolled out of view. A column heading should show the warning icon while any row has a warning in its column, and its tool tip should give the reasons: at most five different ones, with the number of rows for a shared reason and an ellipsis if there are more. Headings must follow warning changes. A warning must also stay with its cell when a column is inserted before it, or the heading would mark the wrong column.

The model keeps one warning per row, and a warning carries a column number and a reason. In data, the cell whose column equals warning.column answers Qt::DecorationRole with the standard warning icon and Qt::ToolTipRole with the reason. That is useful only while the cell is on the screen. In a list with a few hundred rows, a warning near the end stays hidden until the user happens to scroll there.

The heading is the natural place for a summary, because it stays in view while the rows scroll. At present headerData answers Qt::DisplayRole with the heading text and Qt::TextAlignmentRole with left and vertically centred alignment, and then falls through to an empty QVariant. A view that asks for the decoration or the tool tip of a heading therefore gets nothing, whatever m_warnings contains.

A header view already asks its model for both of these roles, so answering them is enough to make the mark appear, and no view code has to change. The alternative would be to colour whole rows or to show a count somewhere outside the table. The first has the same problem as the cell icon, since a coloured row also scrolls away, and the second needs an interface that the model does not have.

For Qt::DecorationRole I only need to know whether any warning has the column number section, so std::any_of over m_warnings fits. It stops at the first match and compares nothing but integers. I could keep a counter per column instead, but that needs a new member in the class, and every change of a warning would have to maintain it. A linear scan is cheap enough for a list that a person reads.

The tip needs more care, because a column may have hundreds of warnings. Many of them probably share the same reason, so repeating each one would give a wall of identical lines. I group equal reasons, keep them in row order of first appearance, and put the number of rows in parentheses when it is greater than one. Five different reasons are enough for a tip, and a line with an ellipsis says that there are more.

The limit also keeps the grouping simple. A reason is compared with at most five stored entries, so a plain vector does the job without a hash. The counts stay correct despite the limit. Once five entries exist, no new reason is admitted, so a reason that was turned away never appears later with a count that is too low. A listed reason, on the other hand, is counted from its first row to its last.

Take three rows with warnings in column 1: the first and third say "Path missing" and the second says "Read only". Today headerData(1, Qt::Horizontal, Qt::DecorationRole) returns an invalid QVariant, and so does the same call with Qt::ToolTipRole. With the change, the first call returns the warning icon. The second returns rich text with "Path missing (2)" on one line and "Read only" on the next, while a heading without warnings still returns an invalid QVariant for both roles.

Reasons are plain text, and a tool tip treats text that looks like markup as rich text. The cell's tip already passes its reason through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, and the heading's tip should do the same with the joined lines. A single line feed becomes a line break there, so one conversion of the whole text is sufficient. The count is formatted separately and then appended, because a reason that contains "%1" must not end up in the template of a QString::arg call.

The heading also has to be refreshed. SetWarning emits dataChanged for the column that the warning had before and for the one it has now, provided that the column is visible. A header view does not listen to that signal for its sections; it needs headerDataChanged. The same loop can emit it for the same column, which covers setting, moving and clearing a warning. If only the reason changes, the signal still goes out, and that is right because the tip may be different.

The other changes of the data need no extra signal. The comment at the top of the file says that m_rows and m_warnings are cleared together and that Clear works inside the matching model notification, so a view that handles the notification asks for its headings again. A newly inserted row should start without a warning, as the default column in Warning is -1, which means none, and it therefore cannot alter any heading.

InsertColumn is the place where the summary could become misleading. When columns already exist, it inserts an empty cell at index in every row, so the text to the right moves one cell further. The column number in the row's warning stays as it is. With two columns and a warning in column 1, inserting a column at 1 moves the text to column 2, while the warning remains on the new, empty cell. The heading would then mark the new column, which is worse than a single misplaced icon.

So the warnings have to move along with the cells. In the example, warning.column is 1, index is 1 and count is 2, so the column becomes 2 and both the cell and its heading match the text again. A warning to the left of the insertion keeps its number. So does a missing warning, because -1 is less than any valid index. The adjustment belongs inside the count > 0 branch, since the first column takes over the existing cells without moving them.

The upper bound in that condition matters as well. A caller may set a warning for column 2 while there are only two columns and append the third one afterwards. Today that warning shows up on the appended column, because its number fits from then on. If I shifted every number that is at least index, it would become 3 and miss its column. Restricting the shift to numbers below count leaves such a warning alone, and appending a column then shifts no warning at all.

Tests should check that a heading has neither icon nor tip without warnings, that it gains both after SetWarning, and that it loses them when the last warning in the column is cleared. Further cases are a shared reason with its count, exactly five different reasons without an ellipsis and six with one, and a reason containing markup or "%1". A signal spy should see headerDataChanged for both columns when a warning moves. For InsertColumn, the tests should cover insertion before, at and after the warned column, and appending. The existing check that reads heading text through headerData with the default role keeps its result, because the Qt::DisplayRole branch is not touched.

@@ -3,15 +3,77 @@
  * per row. InsertColumn, InsertRow, SetText, SetWarning and Clear change the data inside the
  * matching model notifications, and data, headerData and flags answer the view. m_rows and
  * m_warnings are inserted into and cleared together so row indexes match in both; a row can hold
- * more cells than there are columns, and such cells stay out of view.
+ * more cells than there are columns, and such cells stay out of view. A heading shows the warning
+ * icon while any row has a warning in its column, and its tool tip sums up the reasons.
  */
 #include "toolkit/qt/QtListModel.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace pemblor {
+
+namespace {
+
+// Marks a cell with a warning and the heading of its column.
+QIcon WarningIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Gathers the reasons of the warnings in one column for the tool tip of its heading.
+class HeadingTip {
+public:
+    void Add(const QString& reason)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.reason == reason) {
+                ++entry.rows;
+                return;
+            }
+        }
+        // A reason that is turned away once is never listed later, so the row counts of the listed
+        // reasons are complete.
+        if (m_entries.size() < MaxEntries)
+            m_entries.push_back(Entry{reason, 1});
+        else
+            m_truncated = true;
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    QString ToRichText() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            // The reason stays out of arg(), which would replace a "%1" in it.
+            QString line = entry.reason;
+            if (entry.rows > 1)
+                line += QStringLiteral(" (%1)").arg(entry.rows);
+            lines.append(line);
+        }
+        if (m_truncated)
+            lines.append(QString(QChar(0x2026))); // an ellipsis
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+private:
+    struct Entry {
+        QString reason;
+        int rows = 1;
+    };
+    // More reasons than this would make the tip too long to read.
+    static constexpr std::size_t MaxEntries = 5;
+
+    std::vector<Entry> m_entries; // in the order of the rows
+    bool m_truncated = false;
+};
+
+} // namespace
 
 int QtListModel::InsertColumn(int index, const QString& heading)
 {
@@ -24,6 +86,12 @@
     if (count > 0) {
         for (auto& row : m_rows)
             row.insert(row.begin() + index, std::string());
+        // Warnings move along with their cells, so that the heading above the text is marked. A
+        // warning past the last column keeps its number and shows once that column exists.
+        for (Warning& warning : m_warnings) {
+            if (warning.column >= index && warning.column < count)
+                ++warning.column;
+        }
     }
     m_headings.insert(index, heading);
     endInsertColumns();
@@ -84,6 +152,8 @@
         if (changed >= 0 && changed < ColumnCount()) {
             const QModelIndex cell = index(row, changed);
             emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
+            // The heading sums up the warnings of its column, so its icon and tip may differ now.
+            emit headerDataChanged(Qt::Horizontal, changed, changed);
         }
     }
 }
@@ -118,7 +188,7 @@
     // In the warning's cell, its icon and tip take precedence over the cell's own text.
     if (warning.column == index.column()) {
         if (role == Qt::DecorationRole)
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            return WarningIcon();
         if (role == Qt::ToolTipRole)
             return Qt::convertFromPlainText(warning.reason, Qt::WhiteSpaceNormal);
     }
@@ -144,6 +214,22 @@
         return m_headings.at(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    // The heading stays in view, so it also speaks for warnings in rows that are scrolled away.
+    if (role == Qt::DecorationRole) {
+        const bool warned = std::any_of(m_warnings.begin(), m_warnings.end(),
+                                        [section](const Warning& warning) { return warning.column == section; });
+        if (warned)
+            return WarningIcon();
+    }
+    if (role == Qt::ToolTipRole) {
+        HeadingTip tip;
+        for (const Warning& warning : m_warnings) {
+            if (warning.column == section)
+                tip.Add(warning.reason);
+        }
+        if (!tip.IsEmpty())
+            return tip.ToRichText();
+    }
     return {};
 }
 
